The teardown tests put a call on two boards and then remove, unplug or shut down beta. In each of those cases alpha places the call, so beta is always the called side. A board that goes while it carries a call it placed itself is an equally ordinary situation, and these cases do not exercise it.

Please cover removal, surprise removal and shutdown of a board that is the caller, for both the IPAC and the ISAC/HSCX boards, with the same checks as today. The existing cases must keep their names and their behaviour.

`TeardownCase` describes a case by its name, a `BoardKind` and a `Teardown`. Nothing in it says who placed the call, and the test body settles that with a fixed `call(alpha, beta, protocol)`. The helper's first argument is the application that makes the outgoing call and its second is the one that answers. The removal branch queries and removes "beta", so the board that goes has always answered its call and has never placed it.

The gap matters because the two roles probably take different paths in the driver. An outgoing call starts from the application's connect request on that board, while an incoming one starts from the network's offer. State left over from the outgoing side could therefore survive a teardown, and these six rows would not notice. I have no sign that the driver gets this wrong. The tests simply do not ask the question.

I add the caller as a further property of a case, an enum called `CallFrom` with the values `Alpha` and `Beta`. A `bool` would be shorter, but a bare `true` at the end of a table row says little, whereas `CallFrom::Beta` reads well next to `Teardown::Shutdown`. I also give the field no default. Each row then states its caller, and the first six rows say `CallFrom::Alpha`, which is what they do today. Their names stay as they are, so any filter that selects them by name still finds them.

Another way would be to swap the boards and tear down alpha while it is the caller. That fits the body badly, because the removal branch names "beta" and the later checks probably look at alpha as the survivor. Keeping beta as the board that goes and turning only the call's direction leaves those expectations meaningful. A second test body for outgoing calls would repeat the data traffic and the removal steps for the sake of one swapped argument pair, so I prefer extending the table.

In the body I bind two references, `caller` and `called`, from `c.from`, and place the call with them. For the row "IpacShutdown" the present line runs `call(alpha, beta, protocol)`. With `CallFrom::Alpha` the new lines bind `caller` to `alpha` and `called` to `beta`, which gives the same call. For the new row "IpacShutdownCaller", `c.from` is `CallFrom::Beta`, so the call becomes `call(beta, alpha, protocol)` and beta is shut down while it carries a call it placed. The protocol remains `b_protocol(0, 1, 0)` in either direction.

The orderly removal needs one more adjustment. After `expect_data_both_ways(alpha, beta, true, 2)` it runs `clear(alpha)`, and alpha is the caller there. I change this to `clear(caller)`, so the side that placed the call also ends it. For "IpacRemove" that is still `clear(alpha)`. For "IpacRemoveCaller" it is `clear(beta)`, so beta's own application ends the call before the queries for beta must return `STATUS_SUCCESS`. The restart tests already place a call from beta and clear it from beta, so this order is known to work on these boards. The data exchange keeps its arguments, since it sends blocks each way and does not depend on who called.

What the new cases have to pin down is that the direction of the call makes no difference to the outcome. They therefore run the same body as the existing ones, and I loosen no expectation for them. I do assume that the network gives up on a lost caller in the same way as on a lost called party, which has to hold for the checks on alpha after the long wait. I expect it to, because a data link that goes silent probably looks the same to the exchange in both directions.

The table grows from six rows to twelve, with all three teardowns on both `kIpac` and `kIsacHscx` for each caller. I keep the full set because the two kinds drive different chips, and each teardown has its own branch in the body. The names gain the suffix `Caller`, which keeps them unique and purely alphanumeric, as the test framework requires of parameter names.

@@ -19,10 +19,15 @@
 
 enum class Teardown : std::uint8_t { Remove, SurpriseRemove, Shutdown };
 
+// Who placed the call that is up when beta goes: alpha, so that beta is
+// the called side, or beta itself.
+enum class CallFrom : std::uint8_t { Alpha, Beta };
+
 struct TeardownCase {
     const char* name;
     BoardKind kind;
-    Teardown how;
+    Teardown how; // what happens to beta
+    CallFrom from;
 };
 
 void PrintTo(const TeardownCase& c, std::ostream* os) {
@@ -30,12 +35,19 @@
 }
 
 const TeardownCase kTeardowns[] = {
-    {"IpacRemove", kIpac, Teardown::Remove},
-    {"IsacHscxRemove", kIsacHscx, Teardown::Remove},
-    {"IpacSurpriseRemove", kIpac, Teardown::SurpriseRemove},
-    {"IsacHscxSurpriseRemove", kIsacHscx, Teardown::SurpriseRemove},
-    {"IpacShutdown", kIpac, Teardown::Shutdown},
-    {"IsacHscxShutdown", kIsacHscx, Teardown::Shutdown},
+    {"IpacRemove", kIpac, Teardown::Remove, CallFrom::Alpha},
+    {"IsacHscxRemove", kIsacHscx, Teardown::Remove, CallFrom::Alpha},
+    {"IpacSurpriseRemove", kIpac, Teardown::SurpriseRemove, CallFrom::Alpha},
+    {"IsacHscxSurpriseRemove", kIsacHscx, Teardown::SurpriseRemove, CallFrom::Alpha},
+    {"IpacShutdown", kIpac, Teardown::Shutdown, CallFrom::Alpha},
+    {"IsacHscxShutdown", kIsacHscx, Teardown::Shutdown, CallFrom::Alpha},
+    // The same with a call that the board placed itself.
+    {"IpacRemoveCaller", kIpac, Teardown::Remove, CallFrom::Beta},
+    {"IsacHscxRemoveCaller", kIsacHscx, Teardown::Remove, CallFrom::Beta},
+    {"IpacSurpriseRemoveCaller", kIpac, Teardown::SurpriseRemove, CallFrom::Beta},
+    {"IsacHscxSurpriseRemoveCaller", kIsacHscx, Teardown::SurpriseRemove, CallFrom::Beta},
+    {"IpacShutdownCaller", kIpac, Teardown::Shutdown, CallFrom::Beta},
+    {"IsacHscxShutdownCaller", kIsacHscx, Teardown::Shutdown, CallFrom::Beta},
 };
 
 class BoardTeardown : public CallMachine {
@@ -78,7 +90,10 @@
     boot_pair(c.kind, c.kind);
     const std::size_t blocks = adapter_blocks();
     const Bytes protocol = b_protocol(0, 1, 0);
-    ASSERT_TRUE(call(alpha, beta, protocol));
+    // The board that goes is beta, whichever side placed the call.
+    App& caller = c.from == CallFrom::Alpha ? alpha : beta;
+    App& called = c.from == CallFrom::Alpha ? beta : alpha;
+    ASSERT_TRUE(call(caller, called, protocol));
     // Data in flight both ways when the board goes; the driver reads the
     // blocks until it confirms them.
     std::vector<Bytes> blocks_out;
@@ -97,7 +112,8 @@
         EXPECT_NE(pc->pnp().query_remove("beta"), STATUS_SUCCESS);
         run_ms(600);
         expect_data_both_ways(alpha, beta, true, 2);
-        clear(alpha);
+        // The side that placed the call ends it.
+        clear(caller);
         ASSERT_EQ(pc->pnp().query_remove("beta"), STATUS_SUCCESS);
         ASSERT_EQ(pc->pnp().remove("beta"), STATUS_SUCCESS);
         break;
